The signal-to-noise correction is checked exactly only at 0 dB in all bands at once, and only for STI and RASTI. With equal ratios, a calculator that read the ratio of the wrong band would give the same numbers, and STIPA and STITEL have no exact check of this correction. Please extend the tests so that all four calculators are checked with a different ratio in each band they use, and STIPA and STITEL at 0 dB as well. Also check on STITEL's first two bands that the noise correction still holds when masking is switched on.

The present noise test fills the array from GetStiSnr with 0 dB, runs one CStiCalc without corrections and one with the noise correction, and expects each modulation value to be exactly half. RASTI follows in the same test. The idea is good, because the expected value comes from the plain result of the same response, so no filter tolerance gets in the way. What it lacks is variety: the ratio is the same in each band, and the two condensed calculators do not take part.

Equal ratios hide indexing mistakes. The correction multiplies m by 1 / (1 + 10^(-SNR / 10)), and at 0 dB this is one half whichever element of the array is read. If the code used the ratio of the neighbouring band, or the first ratio for all bands, the test would still pass. The scale of the exponent is hidden too, because 10^0 is 1 whether the ratio is divided by 10 or by 20.

So I want a second test with seven different ratios: 12, -6, 3, 20, -3, 9 and 0 dB. They are deliberately neither rising nor falling. The factors are about 0.941, 0.201, 0.666, 0.990, 0.334, 0.888 and 0.500, so no two bands share one. Take a plain value of 0.6 in the second band as an example. Under the present test it must become 0.3, and a wrong index gives 0.3 as well. With -6 dB it must become about 0.120, while reading the first band's 12 dB would give about 0.564.

The expected factor belongs in a small helper, NoiseFactor, written in double precision from the formula that the test's own comment already states. A table of precomputed factors would also work, but the reader would have to check it by hand, and changing a ratio would mean changing two places. The comparison then allows 1e-6, since the calculator probably rounds to float along the way. That is far below the difference a wrong factor makes for these modulation values.

STITEL is easy to compare, because its mtf array has one value per band, and the masking test already relies on it holding the corrected value. For STIPA I am more careful. It has mtf1, mtf2 and octaveTi, and I know from the header only that these arrays exist, not whether mtf1 and mtf2 are stored before or after the correction. The octave index is the better thing to check, because it feeds the final index and must contain the correction in either case.

The STIPA expectation is therefore the mean of TransmissionIndexOf over the two plain modulations, each multiplied by the factor. If both plain values were 0.5, the corrected ones at 0 dB would be 0.25. The apparent ratio would then be about -4.77 dB and the index about 0.341, against 0.5 without the correction. I allow 1e-5 here, because the logarithm magnifies a rounding error when m is small.

The calculators have to run in pairs, one plain and one corrected, on the same response. A template, ComputePair, sets up both and computes them, which saves repeating four calls for each type. It suits the three calculators whose Compute takes two switches. RASTI's Compute takes one, and its ratios come from the members snr500 and snr2k, so I write that part out. It gets 3 dB for 500 Hz and -3 dB for 2 kHz, with factors of about 0.666 and 0.334, and swapped members would therefore fail clearly.

I keep the 0 dB test and extend it with STIPA and STITEL instead of replacing it. Its exact half is the easiest case to understand when something breaks, and for STITEL it permits the stricter EXPECT_FLOAT_EQ. The array still holds 0 dB after the STI part, so the new lines can follow directly. The existing STI and RASTI checks stay as they are.

The two corrections also need a check together. The masking test runs STITEL with masking only, so a noise correction that was skipped or applied twice once masking is on would not show there. The masking factor depends on the speech and noise levels, which stay unchanged, so the result with both switches divided by the masked result must be the noise factor alone. I use 0 dB for the first band and -10 dB for the second, which gives 1/2 and 1/11. The second band is useful because masking makes its modulation very small, and the ratio must hold there as well.

The level arrays live for the whole process, so the new test must use the StiLevelsReset fixture, or its ratios would reach later tests. The new test copies its ratios with std::copy, so I also include <algorithm> directly instead of depending on another header to bring it in. No calculator has to change: these checks describe the correction as it is already documented.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -32,6 +33,24 @@
     // the samples. The floor lowers m here while the numerator stays the same.
     const double denominator = (1 - std::pow(r, length)) / (1 - r) + nu * length;
     return std::abs(numerator) / denominator;
+}
+
+// What the noise correction multiplies the modulations of a band by, for its ratio in dB.
+double NoiseFactor(float snr) { return 1 / (1 + std::pow(10.0, -double(snr) / 10)); }
+
+// The octave index STIPA must reach when both plain modulations of the band are scaled by `factor`.
+double ScaledStipaTi(const CStipaCalc& plain, int band, double factor) {
+    return (TransmissionIndexOf(float(factor * plain.mtf1[band])) +
+            TransmissionIndexOf(float(factor * plain.mtf2[band]))) / 2;
+}
+
+// Runs the same response without corrections and with the noise correction alone.
+template <typename Calc>
+void ComputePair(const PirHeader& header, const std::vector<float>& h, Calc& plain, Calc& corrected) {
+    plain.Setup(header, h.data());
+    corrected.Setup(header, h.data());
+    plain.Compute(false, false);
+    corrected.Compute(true, false);
 }
 
 // The SNR, speech and noise levels are shared by the calculators through global arrays. Resetting
@@ -348,6 +367,16 @@
     for (int band = 0; band < 7; ++band)
         for (int j = 0; j < kStiModulationCount; ++j) EXPECT_FLOAT_EQ(halved.mtf[band][j], plain.mtf[band][j] / 2);
 
+    // STIPA and STITEL read the same array, which still holds 0 dB.
+    CStipaCalc stipaPlain, stipaHalved;
+    CStitelCalc stitelPlain, stitelHalved;
+    ComputePair(header, h, stipaPlain, stipaHalved);
+    ComputePair(header, h, stitelPlain, stitelHalved);
+    for (int band = 0; band < 7; ++band) {
+        EXPECT_NEAR(stipaHalved.octaveTi[band], ScaledStipaTi(stipaPlain, band, 0.5), 1e-5) << band;
+        EXPECT_FLOAT_EQ(stitelHalved.mtf[band], stitelPlain.mtf[band] / 2) << band;
+    }
+
     CRastiCalc rastiPlain, rastiHalved;
     rastiPlain.Setup(header, h.data());
     rastiHalved.Setup(header, h.data());
@@ -356,6 +385,39 @@
     rastiHalved.Compute(true);
     for (int j = 0; j < kRasti500Count; ++j) EXPECT_FLOAT_EQ(rastiHalved.mtf500[j], rastiPlain.mtf500[j] / 2);
     for (int j = 0; j < kRasti2kCount; ++j) EXPECT_FLOAT_EQ(rastiHalved.mtf2k[j], rastiPlain.mtf2k[j] / 2);
+}
+
+TEST_F(StiLevelsReset, NoiseCorrectionTakesTheRatioOfEachBand) {
+    const std::vector<float> h = stiref::DecayResponse(48000, 96000, 0.7, 0, 3);
+    const PirHeader header = stiref::ResponseHeader(48000, 96000);
+    // All different and in no order, so the ratio of any other band gives a wrong factor.
+    const float snr[7] = {12, -6, 3, 20, -3, 9, 0};
+    std::copy(snr, snr + 7, GetStiSnr());
+    CStiCalc stiPlain, sti;
+    CStipaCalc stipaPlain, stipa;
+    CStitelCalc stitelPlain, stitel;
+    ComputePair(header, h, stiPlain, sti);
+    ComputePair(header, h, stipaPlain, stipa);
+    ComputePair(header, h, stitelPlain, stitel);
+    for (int band = 0; band < 7; ++band) {
+        const double factor = NoiseFactor(snr[band]);
+        for (int j = 0; j < kStiModulationCount; ++j)
+            EXPECT_NEAR(sti.mtf[band][j], factor * stiPlain.mtf[band][j], 1e-6) << band << " " << j;
+        EXPECT_NEAR(stipa.octaveTi[band], ScaledStipaTi(stipaPlain, band, factor), 1e-5) << band;
+        EXPECT_NEAR(stitel.mtf[band], factor * stitelPlain.mtf[band], 1e-6) << band;
+    }
+
+    CRastiCalc rastiPlain, rasti;
+    rastiPlain.Setup(header, h.data());
+    rasti.Setup(header, h.data());
+    rastiPlain.Compute(false);
+    rasti.snr500 = snr[2];
+    rasti.snr2k = snr[4];
+    rasti.Compute(true);
+    for (int j = 0; j < kRasti500Count; ++j)
+        EXPECT_NEAR(rasti.mtf500[j], NoiseFactor(snr[2]) * rastiPlain.mtf500[j], 1e-6) << j;
+    for (int j = 0; j < kRasti2kCount; ++j)
+        EXPECT_NEAR(rasti.mtf2k[j], NoiseFactor(snr[4]) * rastiPlain.mtf2k[j], 1e-6) << j;
 }
 
 TEST_F(StiLevelsReset, MaskingOfTheFirstBandUsesOnlyTheReceptionThreshold) {
@@ -381,6 +443,14 @@
     // so the modulation falls to roughly 1.2 * 10^-4 of its plain value.
     const double below = 2 * std::pow(10.0, 9.0), amf = std::pow(10.0, (0.5 * (90 + 10 * std::log10(2.0)) - 59.8) / 10);
     EXPECT_NEAR(masked.mtf[1] / plain.mtf[1], i1 / (i1 + amf * below + irt1), 1e-6);
+    // With both corrections on, the noise factor comes on top of the masking: 1/2 and 1/11 here.
+    GetStiSnr()[0] = 0;
+    GetStiSnr()[1] = -10;
+    CStitelCalc both;
+    both.Setup(header, h.data());
+    both.Compute(true, true);
+    for (int band : {0, 1})
+        EXPECT_NEAR(both.mtf[band] / masked.mtf[band], NoiseFactor(GetStiSnr()[band]), 1e-6) << band;
 }
 
 TEST_F(StiLevelsReset, SilentResponseRatesBadInEveryCalculator) {
